The table of project needs has no row for a file that lacks its sources or receivers, or a required field of one. Add point-run cases for these, including which missing group is named first, so that a change in those refusals does not go unnoticed.

The rows next to the weather cases set a damaged base project against a run and state the group, the field and the element line the refusal must carry. I want the same for `Quelle` and `Empfangspunkt`, which a point run reads. A missing group needs only a new row. A missing field also needs a change in the check, because the expected element name is chosen by `row.Group == "Meteosituation" ? "Winter" : "Karte"`, which knows just two elements.

Take the base project with the `Waffe` line of its first source gone. The refusal should name that source, "Stand 300m", and the field `WAFFE`. With the present expression the check would expect "Karte" for this row and fail on a correct refusal. Adding more branches to the conditional would work, but each new group would need another one. The name is already in the row's own lines, directly after the element line. Since `elementLine` counts from 1, using it as a 0-based index gives exactly that next line, and `ValueOf` strips the key and the markers. The same expression still gives "Winter" for the second weather situation and "Karte" for the noise map, so the existing rows are checked as strictly as before.

This relies on the name directly following the element line, so it would not suit a row whose `Name` field is the missing one. None of the new rows is of that kind, and a comment states the condition. The occurrence index beside it can stay: it is 0 for everything but the weather, and both new field cases damage the first element of their group.

The row lacking both groups is the one that pins the order. The base project holds the receivers before the sources, while the kernel reads the sources first, so the refusal must name `Quelle`. I keep to point runs, with and without weather for the field cases, because raster runs and the front end probably treat receivers differently and that still has to be checked.

@@ -83,6 +83,21 @@
         {"the noise map without its spacing, point run", noRaster, kPointBasic, "", "", ""},
         {"the noise map without its spacing, raster run", noRaster, kRasterBasic, "L\xE4rmkarte", "RASTER", map},
         {"the noise map without its spacing, GIS export", noRaster, kGisExport, "L\xE4rmkarte", "RASTER", map},
+        // The kernel reads the sources before the receivers, the file holds them after.
+        {"no sources, point run", WithoutGroup(base, "Quelle"), kPointBasic, "Quelle", "", ""},
+        {"no receivers, point run", WithoutGroup(base, "Empfangspunkt"), kPointBasic, "Empfangspunkt", "", ""},
+        {"no sources nor receivers, point run", WithoutGroup(WithoutGroup(base, "Quelle"), "Empfangspunkt"),
+         kPointBasic, "Quelle", "", ""},
+        {"a source without its weapon, point run without weather", WithoutLine(base, Field("Waffe", "GP90" + M)),
+         kPointBasic, "Quelle", "WAFFE", M + M + "Quelle"},
+        {"a source without its weapon, point run with weather", WithoutLine(base, Field("Waffe", "GP90" + M)),
+         kPointMeteo, "Quelle", "WAFFE", M + M + "Quelle"},
+        {"a receiver without its place, point run without weather",
+         WithoutLine(base, Field("Koor", "2612600\t1198700\t 4")), kPointBasic,
+         "Empfangspunkt", "KOOR", M + M + "Empfangspunkt"},
+        {"a receiver without its place, point run with weather",
+         WithoutLine(base, Field("Koor", "2612600\t1198700\t 4")), kPointMeteo,
+         "Empfangspunkt", "KOOR", M + M + "Empfangspunkt"},
         // The weather situations are judged by their fields in every run.
         {"a weather situation without its humidity, point run without weather", noHumidity, kPointBasic,
          "Meteosituation", "RF_10M", winter},
@@ -117,7 +132,8 @@
         EXPECT_EQ(lack->Kind, EProjectLack::Field);
         const int64_t elementLine = NumberOf(row.Lines, row.ElementLine, row.ElementLine == M + M + "Meteosituation" ? 1 : 0);
         EXPECT_EQ(lack->LineNumber, elementLine);
-        const std::string name = row.Group == "Meteosituation" ? "Winter" : "Karte";
+        // The elements of these rows have their name on the line after their element line.
+        const std::string name = ValueOf(row.Lines[static_cast<std::size_t>(elementLine)]);
         EXPECT_EQ(lack->Fault, Format(msg4101g, {elementLine, name, M + row.Field + M}));
         EXPECT_EQ(lack->Text, msgBadErrReading.Text() + file + "; " + lack->Fault);
     }
